A device or VLAN document saved as UTF-16 with a byte-order mark is handled like any other text, so nothing tells the operator that the encoding is wrong. Report such a document as a mistake at its beginning that names the encoding found and the UTF-8 expected.

ReadJson knows one byte-order mark, the three bytes EF BB BF of UTF-8. It compares the first three bytes of the text with that mark and sets `skipped` to 3 or to 0. A text that begins with FF FE or FE FF gets 0 like any text without a mark, and the TextStream is built over it as if it were UTF-8. The parser then probably stops at the first byte with a general syntax error. That is correct but unhelpful, because the content may look perfectly fine in the operator's editor and the cause is how the file was saved.

The first two bytes are enough to decide this, since neither FF nor FE can occur in valid UTF-8. No document that is read successfully today can therefore be caught by the new check. I make the check in ReadJson before the stream exists, next to the handling of the UTF-8 mark, because the parser's error code says nothing about encodings. Converting the text to UTF-8 would be the other way, but ReadJson promises strict JSON in UTF-8 and offsets in bytes of the given text, and a conversion would break those offsets. The device and VLAN document readers both call ReadJson and test for a returned mistake, so they get the clearer problem without any change of their own.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present `skipped` is 0 and parsing starts at FF. With the check, ReadJson returns offset 0 and a problem that ends in "expected UTF-8, found the byte-order mark of UTF-16LE", and no event is told. The same object as FE FF 00 7B 00 7D names UTF-16BE. For EF BB BF 7B 7D `skipped` is still 3, as before.

An empty text or a single FF byte is too short to equal a two-byte mark, so both continue to the parser. UTF-16 without a mark also continues there, because recognising it would take guessing. The little-endian mark of UTF-32 begins with FF FE too and would be named UTF-16LE; I accept that, since such files are very rare and the advice to use UTF-8 still holds. A test should pin down both marks with offset 0, the encoding's name and the absence of events, and also that a text with the UTF-8 mark is still read. Any existing test that expects the general syntax error for such bytes has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The encoding that a byte-order mark other than that of UTF-8 tells of, or nothing. No text in
+// UTF-8 begins with these bytes.
+std::string_view FindOtherEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == UTF16_LITTLE_ENDIAN_MARK) {
+    return "UTF-16LE";
+  }
+  if (mark == UTF16_BIG_ENDIAN_MARK) {
+    return "UTF-16BE";
+  }
+  return {};
+}
 
 // The parser's view of the text. White space is skipped here, so this knows where each token begins.
 class TextStream {
@@ -140,6 +155,11 @@
 }  // namespace
 
 std::optional<JsonMistake> ReadJson(std::string_view text, JsonEvents& events) {
+  const std::string_view encoding = FindOtherEncoding(text);
+  if (!encoding.empty()) {
+    return JsonMistake{0, "not JSON: wrong encoding of the text, expected UTF-8, "
+                          "found the byte-order mark of " + std::string(encoding)};
+  }
   const std::size_t skipped =
       text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
   TextStream stream(text);
